The benchmark says nothing about how much of the field holds water while its frames are timed. Outside the scalar kernel, calm water is skipped, so a frame's cost depends on that, and the back-to-back runs average 300 frames over water that may still be spreading. We want the cost of the fastest kernel's frames at several moments from a flat field to the paced runs' warm-up, for each screen size, next to the share of the field that holds water. The back-to-back runs should report that share too. Existing run names and measurements stay, and a longer full run is acceptable.

The back-to-back runs in `BM_Frame` warm a scene up and then time `kTimedFrames` frames, which is 300 after 200 of warm-up. The result is one CPU time per frame. Nothing in the run's counters, and nothing in the summary table, says how much water those frames had to work on.

That matters because of how the kernels work. The field is tracked in chunks of `kWaterChunkWidth` cells, 32 columns of one row, and a chunk known to be zero can be skipped. Only the reference kernel works on whole fields. For every other kernel the cost of a frame therefore follows the number of chunks that hold water, and a time without that number is hard to interpret.

The largest size shows the problem best. A step reads only the eight neighbours of a cell, so water moves at most one cell per frame. After 200 frames a drop has reached at most roughly 200 cells from where it fell, on a field 3840 cells wide. Many drops fall in that time, so the field may be mostly wet by then, but the present output cannot confirm it. The comment on `kPacedWarmUpFrames` says 400 frames are enough to cover even the largest field, which suggests that 200 may not be.

The opposite end is missing as well. A saver starts from a flat field, and the first seconds are where skipping calm water should pay most. No run looks at them: the back-to-back runs start at frame 200 and the paced runs at frame 400. If a change made the kernels skip fewer chunks early on, these figures would hardly move.

I considered simply lowering the back-to-back warm-up. That would change the meaning of results people already compare, and it would still average a fast-growing amount of water into one figure. A separate family of runs is cleaner. `BM_Spread` takes a starting frame from `kSpreadStarts` (0, 25, 50, 100, 200 and 400) and times only 20 frames from there, so each result belongs to a narrow moment. The last start is `kPacedWarmUpFrames` itself, so it stays aligned with the paced runs if that constant changes.

Twenty frames are a short sample, especially on the smallest field. Timing more of them would blur the moment, so each iteration grows a new scene instead and `kSpreadGrowths` asks for three. A tick seeds its drop from the tick state, and every scene starts with the same state, so the growths should meet the same water. The last growth's shares can then stand for all three.

Growing the scene must not count as frame time. I use manual time for that, as the paced runs do: `ThreadCpuNsOf` wraps only the timed frames, and `SetIterationTime` gets their total divided by 20. Google Benchmark's own CPU column still includes the growth, so the reporter has to read `real_accumulated_time` for these runs. If they fell into the existing branch with `cpu_accumulated_time`, the 400-frame start would be charged for its whole warm-up.

The first frame on a flat field needs care. `Render` remembers which flat pixels it has already written, but on a first call it has to write them all, so that frame is expensive although it has almost no water. I run one untimed frame between reading the share and starting the clock. For start 0 it absorbs the full write, and for the later starts it lets a frame, not my scan of both pages, decide what the cache holds.

The share comes from the heights themselves, because the tracking bits are private to `WaterField`. `WaterShare` counts a chunk as wet when either page has a non-zero height in it, since a step reads one page and updates the other. It must take the field as const. The mutable `Page` marks the page as handed out, and from then on the field rebuilds its tracking before every step, so the measurement would slow down exactly the frames being timed. An empty field returns 0 before any page is touched.

Some values make the scale clear. At 1024x768 the interior has 766 rows of 32 chunks, which is 24512 chunks, and one non-zero height at column 40 marks the chunk of columns 32 to 63 and no other. A new field gives exactly 0, so the row for start 0 prints a range beginning with `0.0`. At 3840x2160 there are 120 chunks in each of 2158 rows, 258960 in all. The three widths are multiples of 32, so there is no partial chunk to weigh differently.

I report the share before and after the timed frames, not one average. Early on the wet area grows quickly as drops land and spread, and the mean of the two ends would suggest a precision I do not have. `BM_Frame` gets the same pair of counters, read outside its timing loop. At present its summary row for each size ends with the `scalar/fast` ratio; now a `water` column for the fast kernel follows with something like `95.0-100.0%` (an invented value), or `-` when that run is absent.

The summary code needs a small reordering. Today `PrintSummary` prints the back-to-back table and calls `PrintPacedSummary` from two places, one of them an early return when no fast result exists. A third table would make that worse. I make the back-to-back part its own function that just returns early, and let `PrintSummary` call the three parts in turn. The paced part still comes last and is still called when the back-to-back table is absent. The new table is left out when no spread run was measured, so filtering for other runs adds no empty heading.

In the new table, `frame/last` divides each moment's time by the time at the last start. If start 25 took 1.5 ms and start 400 took 6 ms, the row would show 0.25. When a filter leaves the last start out, the column shows `-`. Run names such as `Spread100/1920x1080` end in the size suffix that the reporter already matches on, so the matching stays as it is. The comment on `results` has to change, because the map now also holds shares.

The cost is a longer full run: eighteen more benchmarks, each growing three scenes, though a filter on the name avoids them. There is no unit test for a benchmark program, but two things are worth checking by hand. Start 0 must show a lower bound of 0.0, and at a given size the `water` pairs of all back-to-back kernels should agree, since every kernel gives the same heights. A disagreement there would point to a kernel fault and not to a timing effect.

@@ -3,8 +3,13 @@
 //
 // A frame is what happens every 60 ms under the standard schedule: the tick of timer 1 (one
 // Render with its Step and a drop), the tick of timer 3 (a drop) and the ticks of timer 2 (a
-// drop every 170 ms) that fell due since the last frame. Each run starts from 200 frames of
-// warm-up and times the frames that follow, one frame per iteration.
+// drop every 170 ms) that fell due since the last frame. The back-to-back runs start from 200
+// frames of warm-up and time the frames that follow, one frame per iteration.
+//
+// Every kernel but the scalar one skips calm water, so a frame costs what the water in the
+// field makes it cost. The spread runs measure that: a few frames of the fastest kernel at
+// several moments while the drops spread over a flat field, each with the share of the field
+// that held water before and after them.
 //
 // Frames back to back find much of the last frame's memory still in the processor's cache;
 // the saver draws one frame every 60 ms, and in between other programs use the cache. The
@@ -34,6 +39,16 @@
 // Enough frames for the water to cover even the largest field.
 constexpr int kPacedWarmUpFrames = 400;
 constexpr int kPacedFrames = 100;
+// The spread runs: how many frames the water has had when each begins, from a flat field to
+// the paced runs' warm-up; how many frames each then times (few, for the water goes on
+// spreading under them); and how many times over it grows the water afresh to do so.
+constexpr int kSpreadStarts[] = {0, 25, 50, 100, 200, kPacedWarmUpFrames};
+constexpr int kSpreadFrames = 20;
+constexpr int kSpreadGrowths = 3;
+
+// The counters that hold the share of the field with water before and after the timed frames.
+constexpr const char* kWaterFrom = "water_from";
+constexpr const char* kWaterTo = "water_to";
 
 struct Size {
     int32_t width;
@@ -42,7 +57,8 @@
 
 const Size kSizes[] = {{1024, 768}, {1920, 1080}, {3840, 2160}};
 
-// Seconds of CPU per frame, by size and by what was measured, for the summary.
+// Seconds of CPU per frame, by size and by what was measured, for the summary; under
+// "<what>/<counter>" the shares of the field that held water meanwhile.
 std::map<std::pair<int32_t, int32_t>, std::map<std::string, double>> results;
 
 struct Scene {
@@ -78,6 +94,40 @@
     results[{size.width, size.height}][what] = secondsPerFrame;
 }
 
+// The share, 0..1, of the chunks in the field's interior rows that hold a non-zero height in
+// either page; a chunk is what the kernels skip when it is calm. The field is const here for a
+// reason: asking a mutable one for its pages makes it rebuild its calm-water tracking before
+// every later step, which would slow the very frames to be timed.
+double WaterShare(const WaterField& water)
+{
+    if (water.IsEmpty())
+        return 0;
+    const int32_t width = water.Width();
+    int64_t wet = 0;
+    int64_t chunks = 0;
+    for (int32_t row = 1; row < water.Height() - 1; ++row) {
+        const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(width);
+        const int32_t* page0 = water.Page(0) + rowStart;
+        const int32_t* page1 = water.Page(1) + rowStart;
+        for (int32_t first = 0; first < width; first += kWaterChunkWidth) {
+            const int32_t end = std::min(first + kWaterChunkWidth, width);
+            const auto holdsWater = [&](const int32_t* heights) {
+                return std::any_of(heights + first, heights + end, [](int32_t cell) { return cell != 0; });
+            };
+            if (holdsWater(page0) || holdsWater(page1))
+                ++wet;
+            ++chunks;
+        }
+    }
+    return chunks == 0 ? 0.0 : static_cast<double>(wet) / static_cast<double>(chunks);
+}
+
+void CountWater(benchmark::State& st, double from, double to)
+{
+    st.counters[kWaterFrom] = from;
+    st.counters[kWaterTo] = to;
+}
+
 void BM_Frame(benchmark::State& st, Size size, WaterKernel kernel, std::string label)
 {
     Scene scene(size.width, size.height);
@@ -89,11 +139,13 @@
         st.SkipWithError("this processor cannot run the kernel");
         return;
     }
+    const double waterFrom = WaterShare(scene.water);
     for (auto _ : st) {
         scene.Frame();
         benchmark::DoNotOptimize(scene.output.data());
         benchmark::ClobberMemory();
     }
+    CountWater(st, waterFrom, WaterShare(scene.water));
     st.SetItemsProcessed(st.iterations());
     st.SetLabel(label);
 }
@@ -130,8 +182,16 @@
                         // The frame's thread CPU is the run's (manual) time, the floor's a counter.
                         Record(size, "PacedFrame", run.real_accumulated_time / iterations);
                         Record(size, "PacedFloor", run.counters.at("floor"));
+                    } else if (what.compare(0, 6, "Spread") == 0) {
+                        // The (manual) time is the timed frames' alone; the CPU time holds the growth too.
+                        Record(size, what, run.real_accumulated_time / iterations);
                     } else {
                         Record(size, what, run.cpu_accumulated_time / iterations);
+                    }
+                    for (const char* share : {kWaterFrom, kWaterTo}) {
+                        const auto counter = run.counters.find(share);
+                        if (counter != run.counters.end())
+                            Record(size, what + "/" + share, counter->second);
                     }
                 }
             }
@@ -217,6 +277,39 @@
     st.counters["floor"] = static_cast<double>(floorNs) * 1e-9 / static_cast<double>(st.iterations());
 }
 
+std::string SpreadName(int startFrame)
+{
+    return "Spread" + std::to_string(startFrame);
+}
+
+// Frames of the fastest kernel once the water has spread for `startFrame` frames from a flat
+// field. Each iteration grows the water afresh, with the same drops, and its (manual) time is
+// the mean thread CPU of the kSpreadFrames frames that follow.
+void BM_Spread(benchmark::State& st, Size size, int startFrame)
+{
+    double waterFrom = 0;
+    double waterTo = 0;
+    for (auto _ : st) {
+        Scene scene(size.width, size.height);
+        for (int frame = 0; frame < startFrame; ++frame)
+            scene.Frame();
+        waterFrom = WaterShare(scene.water);
+        // One frame untimed: a field's first frame writes every pixel, calm or not, and after
+        // the others the cache holds what a frame leaves there, not what WaterShare read.
+        scene.Frame();
+        const int64_t framesNs = ThreadCpuNsOf([&] {
+            for (int frame = 0; frame < kSpreadFrames; ++frame) {
+                scene.Frame();
+                benchmark::DoNotOptimize(scene.output.data());
+                benchmark::ClobberMemory();
+            }
+        });
+        waterTo = WaterShare(scene.water);
+        st.SetIterationTime(static_cast<double>(framesNs) * 1e-9 / kSpreadFrames);
+    }
+    CountWater(st, waterFrom, waterTo);
+}
+
 // The memory floor: the two passes must read and write at least 24 bytes per pixel together
 // (the heights of both pages read, one page written, a source pixel read and an output pixel
 // written); moving 12 bytes per pixel from one buffer to another moves 24 bytes.
@@ -251,6 +344,12 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(kTimedFrames);
         }
+        for (const int startFrame : kSpreadStarts) {
+            benchmark::RegisterBenchmark((SpreadName(startFrame) + suffix).c_str(), BM_Spread, size, startFrame)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(kSpreadGrowths);
+        }
     }
     for (const Size& size : kSizes) {
         const std::string suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -261,20 +360,32 @@
     }
 }
 
-void PrintPacedSummary();
-
-void PrintSummary()
+// The shares of the field that held water before and after the frames of `what`, as
+// "12.3-45.6%"; "-" when it was not measured.
+std::string WaterRange(const std::map<std::string, double>& measured, const std::string& what)
+{
+    const auto from = measured.find(what + "/" + kWaterFrom);
+    const auto to = measured.find(what + "/" + kWaterTo);
+    if (from == measured.end() || to == measured.end())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f-%.1f%%", from->second * 100, to->second * 100);
+    return text;
+}
+
+void PrintFrameSummary()
 {
     std::string fastName;
     for (const auto& [name, kernel] : kKernels)
         if (kernel == BestWaterKernel())
             fastName = std::string("Frame") + name;
     if (std::none_of(results.begin(), results.end(), [&](const auto& size) { return size.second.count(fastName); }))
-        return PrintPacedSummary();
-    std::printf("\nPer frame (CPU ms), %d frames after %d of warm-up; ratios of the fast kernel (%s):\n",
+        return;
+    std::printf("\nPer frame (CPU ms), %d frames after %d of warm-up; ratios of the fast kernel (%s);\n"
+                "water is the share of the field's chunks that held any before and after its timed frames:\n",
                 kTimedFrames, kWarmUpFrames, fastName.c_str() + 5);
-    std::printf("%-10s %9s %9s %9s %9s %9s %9s %12s %12s\n", "size", "floor", "scalar", "portable", "SSE2", "AVX2",
-                "AVX512", "fast/floor", "scalar/fast");
+    std::printf("%-10s %9s %9s %9s %9s %9s %9s %12s %12s %15s\n", "size", "floor", "scalar", "portable", "SSE2",
+                "AVX2", "AVX512", "fast/floor", "scalar/fast", "water");
     for (const Size& size : kSizes) {
         auto found = results.find({size.width, size.height});
         if (found == results.end())
@@ -298,9 +409,43 @@
             std::printf(" %12.1f", scalar / fast);
         else
             std::printf(" %12s", "-");
-        std::printf("\n");
-    }
-    PrintPacedSummary();
+        std::printf(" %15s\n", WaterRange(r, fastName).c_str());
+    }
+}
+
+void PrintSpreadSummary()
+{
+    const auto hasSpread = [](const auto& size) {
+        return std::any_of(std::begin(kSpreadStarts), std::end(kSpreadStarts),
+                           [&](int startFrame) { return size.second.count(SpreadName(startFrame)) != 0; });
+    };
+    if (std::none_of(results.begin(), results.end(), hasSpread))
+        return;
+    std::printf("\nWhile the water spreads from a flat field (thread CPU ms per frame of the fastest kernel, %d frames\n"
+                "in each of %d growths; water is the share of the field's chunks that held any before and after them;\n"
+                "the ratio is to the frames after %d):\n",
+                kSpreadFrames, kSpreadGrowths, kPacedWarmUpFrames);
+    std::printf("%-10s %12s %15s %9s %12s\n", "size", "after frames", "water", "frame", "frame/last");
+    for (const Size& size : kSizes) {
+        auto found = results.find({size.width, size.height});
+        if (found == results.end())
+            continue;
+        const auto& r = found->second;
+        const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const auto last = r.find(SpreadName(kPacedWarmUpFrames));
+        for (const int startFrame : kSpreadStarts) {
+            const std::string name = SpreadName(startFrame);
+            const auto frame = r.find(name);
+            if (frame == r.end())
+                continue;
+            std::printf("%-10s %12d %15s %9.3f", label.c_str(), startFrame, WaterRange(r, name).c_str(),
+                        frame->second * 1e3);
+            if (last != r.end() && last->second > 0)
+                std::printf(" %12.2f\n", frame->second / last->second);
+            else
+                std::printf(" %12s\n", "-");
+        }
+    }
 }
 
 void PrintPacedSummary()
@@ -320,6 +465,13 @@
     }
 }
 
+void PrintSummary()
+{
+    PrintFrameSummary();
+    PrintSpreadSummary();
+    PrintPacedSummary();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
